The tests for the log folder cover only the case where both HOME and XDG_STATE_HOME are absent. The documented rule is that $XDG_STATE_HOME/kestrion is used, with ~/.local/state/kestrion as the default, but no test sets either variable. Please cover a set XDG_STATE_HOME, with and without HOME, and HOME alone, so that a journal landing in the wrong folder gets noticed. The process environment must be left as it was found.

The present LogFolder test saves HOME and XDG_STATE_HOME, unsets both, calls logFolder(), and compares the answer with .local/state/kestrion below the home directory from the user database. That is the last fallback. The declaration of logFolder() documents $XDG_STATE_HOME/kestrion as the main rule and ~/.local/state/kestrion as the default, and neither path is exercised with a variable actually set. A logFolder() that ignored both variables and always went to the user database would still pass.

Concrete values show the gap. If the test process starts with HOME at /srv/home, the present test removes it before the call, so /srv/home never reaches logFolder() and the expected folder is built from pw_dir. In the new cases, HOME at /srv/home with XDG_STATE_HOME unset must give /srv/home/.local/state/kestrion. With HOME at /srv/home and XDG_STATE_HOME at /srv/state, the answer must be /srv/state/kestrion, and it must be the same when HOME is unset. The body of logFolder() probably checks the variables in that order, and the documented rule calls for exactly these results.

Copying the save, change and restore sequence into each test would be easy to get wrong, so I move it into one helper, logFolderWith. It takes the two values for the duration of the call, with a null pointer meaning that the variable is unset. The test for the missing home then passes two null pointers and keeps its skip condition and its expectation. A gtest fixture with SetUp and TearDown would also work, but the variables would then stay changed while the assertions run. The present test deliberately restores them before its check, and the helper keeps that property because it returns only after the restore.

The restore needs more care than before. Today it is enough to set a variable again if it had a value, because the test only ever removes variables. Once a test sets XDG_STATE_HOME to /srv/state in a process that started without it, that restore would leave /srv/state behind for later tests. The helper therefore unsets a variable whose saved optional is empty, and uses the same small lambda for changing and restoring. The copies into std::string stay, since the pointers from getenv may not survive the calls to setenv and unsetenv.

The paths under /srv are only compared as values, and the tests create nothing there. logFolder() probably just computes a path, since the journal makes its folder when it writes its first line. I do not pin down an empty XDG_STATE_HOME, because the documented rule does not say what it should mean. The comment at the top of the file says that the last test stands apart and checks the environment. With several such tests that is no longer true, so it has to speak of the LogFolder tests instead.

@@ -2,8 +2,8 @@
  * Checks the journal through its two outlets: write() passes the text to the system log at once,
  * while the file changes only when the manual dispatcher runs, so tests drain the queue before
  * reading the file. The fixture gives each test its own folder and a virtual clock that starts on
- * 2026-01-01, which lets whole lines and exact byte counts be compared. The last test stands apart
- * and checks the choice of log folder from the process environment.
+ * 2026-01-01, which lets whole lines and exact byte counts be compared. The LogFolder tests stand
+ * apart and check the choice of log folder from the process environment.
  */
 #include "Kestrion/engine/MeasurementLog.h"
 #include "platform/dispatch/ManualDispatcher.h"
@@ -188,21 +188,44 @@
     EXPECT_EQ(capture.linesStartingWith("Wi-Fi"), std::vector<std::string>{"Wi-Fi : deux"});
 }
 
-TEST(LogFolder, WithoutHomeItStaysInTheAccountsOwnHome) {
-    const passwd* account = ::getpwuid(::geteuid());
-    if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "this account has no home in the user database";
+namespace {
+
+// The folder chosen while HOME and XDG_STATE_HOME have the given values; null means unset. Both
+// are restored before the return, so later tests in this process find them as they were.
+fs::path logFolderWith(const char* testHome, const char* testState) {
+    const auto put = [](const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    };
     // Copied into strings because the pointers from getenv may not survive the changes to the
     // environment below. An empty optional records that a variable was not set, so it is not put
     // back as an empty one.
     std::optional<std::string> home, state;
     if (const char* v = std::getenv("HOME")) home = v;
     if (const char* v = std::getenv("XDG_STATE_HOME")) state = v;
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    // Called while both variables are absent, which leaves the user database as the source of the
-    // home. They are restored before the check, so later tests in this process find them again.
+    put("HOME", testHome);
+    put("XDG_STATE_HOME", testState);
     const fs::path folder = logFolder();
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    if (state) ::setenv("XDG_STATE_HOME", state->c_str(), 1);
+    put("HOME", home ? home->c_str() : nullptr);
+    put("XDG_STATE_HOME", state ? state->c_str() : nullptr);
+    return folder;
+}
+
+} // namespace
+
+TEST(LogFolder, StateHomeIsUsedWithOrWithoutHome) {
+    EXPECT_EQ(logFolderWith("/srv/home", "/srv/state"), fs::path("/srv/state/kestrion"));
+    EXPECT_EQ(logFolderWith(nullptr, "/srv/state"), fs::path("/srv/state/kestrion"));
+}
+
+TEST(LogFolder, HomeAloneGivesTheDefaultBelowIt) {
+    EXPECT_EQ(logFolderWith("/srv/home", nullptr), fs::path("/srv/home/.local/state/kestrion"));
+}
+
+TEST(LogFolder, WithoutHomeItStaysInTheAccountsOwnHome) {
+    const passwd* account = ::getpwuid(::geteuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "this account has no home in the user database";
+    // Both variables are absent, which leaves the user database as the source of the home.
+    const fs::path folder = logFolderWith(nullptr, nullptr);
     EXPECT_EQ(folder, fs::path(account->pw_dir) / ".local" / "state" / "kestrion");
 }
